pbx_load_harness can only be ended by SIGINT or SIGTERM, so a script that wants a run of fixed length has to keep time itself and signal the process. Add a `--duration S` option that ends the run by itself S seconds after the sockets are up, closing and finalising the files just as a signal does. A signal that comes earlier must still end the run at once, without waiting for the remaining time. With the option left out, or 0 or less, the harness runs until a signal, as today. Mention the option in the usage text.

Today the only thing that starts the orderly end of a run is the handler on `stop`, the `asio::signal_set` for SIGINT and SIGTERM. It switches off both tickers, disconnects and shuts down the intake, closes and renames the files, and stops the finisher. After that, `io.run()` returns because no work is left. Nothing in the file's own options bounds the length of a run, so a load script has to measure the time outside the process and then find the process to signal. That is clumsy, and the measured time includes whatever setup happens before the sockets are up.

The loop already has all it needs for a timed end. I add an `asio::steady_timer` beside the signal set and arm it only when `--duration` is above 0. I considered a third `Ticker` that counts seconds, since the two existing timers work that way. However, each of its ticks is armed 1000 ms after the previous one, so under load the error would add up over a long run. A single wait with one expiry does not drift, and a load harness should keep an even measure of time.

The closing sequence must not exist twice, because its order matters: tickers, then intake, then files, then finisher. I therefore move it out of the signal handler into a local lambda, `closeDown`, which both waits call with their error code. The order inside stays exactly as it is. `DisconnectAll` still reads and writes what the connections hold, up to its bound, so a timed end treats the last chunks the same way as a signalled one. Calling stop on the loop from the timer would be shorter, but it would skip all of this and leave files unfinished.

Two waits on one loop bring a new problem: whichever does not fire would stay pending. After a timed end, the signal wait alone would keep `io.run()` from returning, and after an early signal, the process would linger until the timer expired. So `closeDown` cancels both `stop` and `runEnd`. Cancelling the one that has just completed does nothing, and the cancelled one arrives with an error code, which the first check turns away.

There is also a narrow race. If the signal and the expiry complete at almost the same moment, both handlers may already be queued without an error, and a cancel cannot take back a queued completion. Without a guard the closing would then run twice, disconnecting and renaming again after the finisher has stopped. The `closing` flag prevents that. Both handlers run on the thread that runs the loop, so a plain `bool` is enough.

Take `--duration 60`. At present the name is not read at all, and the harness probably refuses it as an unknown option. With the new lines `duration` is 60, `runEnd` expires 60 seconds after it is armed, and `closeDown` receives an empty error code, cancels the signal wait and closes everything, so `io.run()` returns and main returns 0. If SIGINT comes after 20 seconds instead, `closeDown` runs then, the timer's handler receives a cancellation error and returns, and the process does not wait for the other 40 seconds.

With the option absent, `duration` is 0, the timer is never armed and adds no work to the loop, so only a signal ends the run. A negative value behaves the same, in line with the existing intervals, where `tmrDisconnect` is enabled only above 0. I leave the line printed before the loop starts as it is, because scripts may wait for its text. The comment above `io.run()` speaks of what the signal handler leaves pending, and it has to name the shared closing instead.

A check of this should pin three things: a short duration with no signal ends with exit status 0 and leaves no site file open, a signal well before a long duration ends the run promptly, and a run without the option is still alive until it is signalled. The user must still choose a duration longer than the load generator's own run, since chunks sent after the intake is shut have nowhere to go.

@@ -1,12 +1,14 @@
 // pbx_load_harness: the network intake and the capture files on one loop, as
 // the collector runs them, for the load generator to play against before (or
-// besides) the service binary. Ends on SIGINT or SIGTERM, closing and
-// finalising the files.
+// besides) the service binary. Ends on SIGINT or SIGTERM, or by itself after
+// --duration seconds when that is above 0, closing and finalising the files.
 //
 //   pbx_load_harness --port 5005 --data DIR --tcp 50 --udp 1 [--first-site 1]
 //                    [--append-return 1] [--max-count 0] [--file-interval 0]
 //                    [--disconnect-interval 0] [--framing chunk|line]
+//                    [--duration 0]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "capture/finalisation.hpp"
 #include "capture/output_files.hpp"
@@ -44,7 +47,7 @@
   std::cerr << "pbx_load_harness: " << problem << "\n"
             << "usage: pbx_load_harness --port P --data DIR --tcp N --udp M [--first-site F]\n"
                "         [--append-return 0|1] [--max-count C] [--file-interval S]\n"
-               "         [--disconnect-interval S] [--framing chunk|line]\n";
+               "         [--disconnect-interval S] [--framing chunk|line] [--duration S]\n";
   std::exit(2);
 }
 
@@ -73,6 +76,8 @@
   settings.intMaxCount = static_cast<std::int16_t>(Number(given, "max-count", 0));
   settings.lngFileInterval = Number(given, "file-interval", 0);
   settings.lngDisconnectInterval = Number(given, "disconnect-interval", 0);
+  // Seconds the run lasts once the sockets are up; 0 or less: until a signal comes.
+  const int duration = Number(given, "duration", 0);
   if (const auto framing = given.find("framing"); framing != given.end()) {
     const auto parsed = ParseFraming(framing->second);
     if (!parsed)
@@ -145,13 +150,21 @@
   tmrDisconnect.SetEnabled(settings.lngDisconnectInterval > 0);
 
   asio::signal_set stop(io, SIGINT, SIGTERM);
+  asio::steady_timer runEnd(io);
+  bool closing = false;
+  // Ends the run for whichever comes first, a signal or the end of --duration. It cancels both
+  // waits, since the other one would keep the loop running. A completion that is already queued
+  // cannot be cancelled, so the flag keeps the closing from running twice. An error code means the
+  // wait was cancelled, not that a signal came or the time ran out.
   // The order counts. The tickers go first, so that no tick falls into the closing. The intake is
   // shut before the files, since a late chunk could otherwise open one again. The finisher stops
-  // last, so its worker is still there while files are closed and renamed. An error code means the
-  // wait was cancelled, not that a signal came.
-  stop.async_wait([&](const std::error_code& ec, int) {
-    if (ec)
+  // last, so its worker is still there while files are closed and renamed.
+  const auto closeDown = [&](const std::error_code& ec) {
+    if (ec || closing)
       return;
+    closing = true;
+    stop.cancel();
+    runEnd.cancel();
     tmrCreateOutputFile.SetEnabled(false);
     tmrDisconnect.SetEnabled(false);
     intake.DisconnectAll();
@@ -159,15 +172,20 @@
     files.CloseAllFiles();
     finaliser.RenameFiles();
     files.Finisher().Stop();
-  });
+  };
+  stop.async_wait([&](const std::error_code& ec, int) { closeDown(ec); });
+  if (duration > 0) {
+    runEnd.expires_after(std::chrono::seconds(duration));
+    runEnd.async_wait([&](const std::error_code& ec) { closeDown(ec); });
+  }
   std::printf("pbx_load_harness: %d TCP and %d UDP sites on port %d, %s framing, data in %s\n",
               plan.tcp, plan.udp, port, std::string(FramingName(settings.framing.framing)).c_str(),
               strDataPath.c_str());
   // Output to a pipe is held back in a buffer; the flush lets a script that waits for this line
   // see it at once.
   std::fflush(stdout);
-  // Nothing here calls stop on the loop, so run returns only when no work is left. Whatever the
-  // signal handler leaves pending would keep the process alive.
+  // Nothing here calls stop on the loop, so run returns only when no work is left. Whatever
+  // closeDown leaves pending would keep the process alive.
   io.run();
   return 0;
 }
